The agreed-prescription view hides several situations that leave the user looking at the wrong thing. A grid whose data has no visible-field list for the current kind of recipe type silently keeps the columns it had. A return to the remembered prescription can fail without a trace. A view that opens no recipe types looks the same as one that is merely empty. Make these cases traceable in the diagnostic output, with enough detail to tell which setting, grid or mode is involved. What the view shows and does must not change.

The view makes several decisions whose failure looks like normal behaviour. In ShowColumns, an empty result from VisibleFieldsOf means that SetVisibleFields is not called for that grid. In ReturnToRememberedRow, the boolean result of Locate is thrown away. In BuildView, the recipe types are opened and the setup continues whatever number of them arrived. None of these places leaves any record, so someone facing a wrong column set or a lost position has to step through the code to find the reason.

The column case is the most misleading one. VisibleFieldsOf reads "ZYVisibleFields" for a herbal type and "NormalVisibleFields" otherwise, and it returns an empty string both for null data and for an unset attribute. Suppose the master data has "NormalVisibleFields" set to "A;B" but no "ZYVisibleFields". After a move from a normal type to a herbal one, ShowColumns(true) gets an empty masterFields and the master grid goes on showing A and B. Today that happens in silence. With the change the grid still shows A and B, but a warning names the master grid, the herbal kind, the attribute "ZYVisibleFields" and the logical name of the data, which is what a maintainer needs to correct the setting.

I want the warning to name exactly the attribute that was read. Repeating the two literals in the message code would let them drift apart, so I put the choice of name into a small function, VisibleFieldsAttribute, which both VisibleFieldsOf and the warning use. The warning itself goes into one helper because the master and the line grid need the same text. I call it from ShowColumns and not from inside VisibleFieldsOf, because ShowColumns is where the consequence arises and where it is known which grid keeps its columns. For null data the helper prints "(no data)" instead of a logical name, so it never dereferences a null pointer.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without touching the rest of the program. The client probably has a log of its own, but I would have to check how it presents messages, and I do not want a diagnostic to turn into a message box. The category starts at QtInfoMsg, so warnings and information are enabled by default, while the debug message needs a logging rule. The disabled macros also skip their stream arguments.

With a row remembered, ReturnToRememberedRow has two ways to end without moving: the master is missing or its table is inactive, or Locate finds no such "GroupID". I split the condition so that each has its own message. If the remembered prescription is gone and the master is on record 1 of 12, the present code stays on record 1 and says nothing. The new code also stays on record 1 and reports that position and the count. I choose the information level because a prescription may disappear from the list quite legitimately. I leave the key itself out of the message, since whether rtl::Variant can be streamed to QDebug still has to be checked.

In BuildView, I read the record count once the types have been opened and before the scroll hook is set. Zero gives a warning with the mode, and any other count gives a debug message with the count and the mode. For mode 2 with no types, the present code goes on without a word, and the new code writes a warning that names mode 2. In a mode where the user's office decides which types are opened, the message does not say which opening was used, so the mode is only a starting point there.

Repetition needs a thought. ShowColumns stores the kind in m_columnsHerbal before it looks at the attributes, so an empty list still counts as shown. The warning therefore comes with each run of ShowColumns, probably once per change of kind and not once per scroll. I keep it that way, because a warning for each change of kind matches what the user sees.

A test should install a message handler, leave "ZYVisibleFields" unset on the master, switch to a herbal type, and expect one warning with that attribute name and unchanged columns. A second one should remember a row, remove it, call ReturnToRememberedRow, and expect the position to stay and the information message to appear. BaseRecipeGroupDialog calls both ReturnToRememberedRow and RememberMasterRow, and neither signature changes, so the dialog needs no adjustment.

@@ -14,6 +14,7 @@
 #include "platform/rtl/IniFile.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -24,14 +25,31 @@
 // The tree is never narrower than this, even when a smaller width was saved.
 constexpr int TreeColumnWidth = 300;
 
+// Information and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcRecipeGroup, "client.recipegroup", QtInfoMsg)
+
+// The table attribute that lists the visible columns of a herbal or a normal recipe type.
+QString VisibleFieldsAttribute(bool AHerbal)
+{
+    return AHerbal ? QStringLiteral("ZYVisibleFields") : QStringLiteral("NormalVisibleFields");
+}
+
 // Null data or an unset attribute gives an empty list, and ShowColumns then leaves that grid's
-// columns as they are.
+// columns as they are and logs a warning.
 QString VisibleFieldsOf(TCustomData* AData, bool AHerbal)
 {
     if (!AData)
         return {};
-    return AData->Table()->CustomAttributes().Values(AHerbal ? QStringLiteral("ZYVisibleFields")
-                                                             : QStringLiteral("NormalVisibleFields"));
+    return AData->Table()->CustomAttributes().Values(VisibleFieldsAttribute(AHerbal));
+}
+
+// Says which grid keeps its columns and which attribute of which data would have changed them.
+void WarnColumnsKept(const char* AGrid, TCustomData* AData, bool AHerbal)
+{
+    qCWarning(lcRecipeGroup) << "The" << AGrid << "grid keeps its columns for a"
+                             << (AHerbal ? "herbal" : "normal") << "recipe type:"
+                             << VisibleFieldsAttribute(AHerbal) << "is empty or unset in"
+                             << (AData ? AData->LogicalName() : QStringLiteral("(no data)"));
 }
 
 } // namespace
@@ -217,6 +235,13 @@
     else
         m_recipeType->OpenRecipeTypes();
 
+    // Without any recipe type the view looks merely empty, so the log tells the two apart.
+    const int typeCount = m_recipeType->RecordCount();
+    if (typeCount == 0)
+        qCWarning(lcRecipeGroup) << "No recipe types were opened in mode" << m_mode;
+    else
+        qCDebug(lcRecipeGroup) << "Recipe types opened:" << typeCount << "in mode" << m_mode;
+
     // Hooked before the binding, so that each prescription list is read once per move.
     m_recipeType->OnScroll = [this](QObject*) { RecipeTypeChanged(); };
     // The scroll events are switched on before the binding, so the hook set above receives them.
@@ -285,9 +310,13 @@
     const QString masterFields = VisibleFieldsOf(m_master, AHerbal);
     if (!masterFields.isEmpty())
         m_masterView->SetVisibleFields(masterFields);
+    else
+        WarnColumnsKept("master", m_master, AHerbal);
     const QString detailFields = VisibleFieldsOf(GroupDetail(), AHerbal);
     if (!detailFields.isEmpty())
         m_detailView->SetVisibleFields(detailFields);
+    else
+        WarnColumnsKept("line", GroupDetail(), AHerbal);
     // A herbal line's amount follows from its dose and the prescription's doses.
     m_detailView->SetQuanEditing(!AHerbal);
 }
@@ -307,7 +336,10 @@
     const rtl::Variant key = m_remembered;
     // The row is forgotten before the locate, so it is used once even if it is no longer listed.
     m_remembered = rtl::Variant();
-    // A failed locate leaves the master where it is.
-    if (m_master && m_master->Table()->Active())
-        m_master->Locate(QStringLiteral("GroupID"), key);
-}
+    // A closed master or a failed locate leaves the master where it is; the log says which.
+    if (!m_master || !m_master->Table()->Active())
+        qCInfo(lcRecipeGroup) << "No return to the remembered prescription: the master is not open";
+    else if (!m_master->Locate(QStringLiteral("GroupID"), key))
+        qCInfo(lcRecipeGroup) << "The remembered prescription is not listed: the master stays on record"
+                              << m_master->Table()->RecNo() << "of" << m_master->RecordCount();
+}
